Several port tests pretend that another application already has the common preferences window, by holding its port themselves. If an expected request never arrives, such a test hangs instead of failing. If an assertion fails partway, the port can stay behind and mislead the tests that follow. Make these tests fail cleanly and always give the port back.

The tests should also show two things they leave open today. The requests written for a window elsewhere must really work when a window receives them. An application that ends with requests still unread must not stop this one from opening its own window.

The tests concerned act as a second application by creating a port under the name that the common preferences window uses. Most of them then ask the store for the window, and some look at what is written to that port. Each test does this by hand: it calls create_port, passes the raw id around, reads through the free function next_of if it reads a message at all, and calls delete_port as a plain statement. That works as long as everything passes, but it behaves badly as soon as something fails.

The first fault is in next_of. It asks port_buffer_size_etc for the size of the next message with a timeout of 20 seconds, and expects the size to be above 0. EXPECT_GT does not leave the function, though, so after a timeout it goes on to call read_port. The kernel header says that read_port takes the first message and waits for one, and it has no timeout.

Suppose ShowWindow writes no request at all. Under the present lines, size becomes a negative error after 20 seconds, the expectation is recorded as failed, and bytes becomes an empty string. Then read_port waits on the empty port for ever. The failure that was just recorded is buried in a test program that never ends, which is exactly what the timeout is meant to prevent. With the new code, the same case returns an empty BMessage as soon as the size is not positive. Its what is 0, so the comparison with 'iawr' fails as well, and the test runs on to its end.

The second fault is ownership. In FailsWhenThePortIsAnothers, ASSERT_EQ(manager.Resume(), B_OK) stands between creating the port and deleting it. If Resume returns an error, the test body returns at that point and delete_port is never reached. A port lives until it is deleted or its process ends, so it would still hold the shared name when the next test in the same process starts. ShowWindow would then find that port, write its requests there and open nothing here. One broken test would look like many, and the later failures would point at the wrong code.

I want one object that stands for the other application and owns its port. TOtherApplication creates the port in its constructor and deletes it in its destructor, so leaving a test early releases the name too. Another way would be to move the cleanup into the fixture. But only some tests play a second application, and several of them need the port to disappear at a particular moment. A local object with an explicit Quit() covers both needs, and the role stays readable in the test that uses it.

Quit() keeps the check that delete_port returns B_OK, and it sets the stored id to -1. A test that ends the other application itself therefore does not have the port deleted a second time by the destructor. If create_port failed, the id is not positive and Quit() does nothing. The constructor makes no check, because an ASSERT cannot leave a test from inside a constructor. Each test asserts Port() itself, and that includes the two tests with a full port, which do not check the result of create_port at present.

The order of destruction matters in FailsWhenThePortIsAnothers. The stand-in is declared before the TIAPPortManager, so the manager is destroyed first and the port goes last. The explicit Quit() of the window stays where it is, so the window still ends while the other application has the name, as it does now.

The capacity stays visible where it matters. Most tests want the ordinary 100 messages, which is also the value of kIAPPortCapacity, so that constant is the default. The tests that depend on a port with room for one message pass 1. For the name I use kIAPPortName from the port manager's header. The literal spelling is probably still pinned by the lookup behind the_port(), so a changed constant should not go unnoticed.

Next() takes over the body of next_of, including the checks on the size, the code 0 and Unflatten. The only difference is the early return. If somebody wrote zero bytes to the port, size would be 0 and that message would stay unread. The test has failed by then in any case, so I see no need to drain it.

With the stand-in available, I can close a gap that AskingForAWindowElsewhereSendsTwoRequests leaves. That test checks the codes, and that each item's name has a message at index 2. It does not show that a window can do anything with what was written. The new test collects the activation, the components and the closing request from the port, lets the other application end, and opens a window here. It then writes the same three messages to that window's port.

The expected results follow from the protocol. An empty window that receives the components should show AccKeyFormat2 and FlatToolBar, in that order, because the store fills the request in the order of the names. The closing request carries '_QRQ', on which the window hides. The activation request then brings it back. I write the closing request before the activation, since activating a window that is already shown would prove little. The test waits on each state, because the port is read on a separate thread.

The second new test covers an application that ends with requests still unread. The store asks for the window, two messages wait in the port, and then the port disappears with both of them. After that there is no window anywhere, so CloseWindow has to return B_OK whether forced or not, as the store's header promises. A result of -1 from the unforced call would mean that the store still believes in a window that belongs to somebody else.

That test then opens the window by the store and checks that the port found under the shared name is the window's own, and that both components are there. This differs from the test in which the port goes while ShowWindow is still blocked in its write. Here the requests were delivered in full and only then lost, so the store has already returned B_OK and has to look for the port afresh. I wait for the count to reach 2 rather than assuming that it is there at once.

The remaining conversions keep their checks. AWindowThatGoesWhileItIsAskedForIsOpenedHere still deletes the port from the main thread while the asking thread waits, now through Quit(). TheSlowerOfTwoGivesItsWindowUp still compares the result of CreateAndShowWindow with the id of the foreign port, so it has to take that id from Port() before the other application quits. AFullPortDoesNotHoldTheApplicationForEver still expects exactly one waiting message and no window. Nothing outside the tests has to change, since the stand-in uses only the kernel's port functions and constants that the port manager's header already provides.

@@ -34,20 +34,49 @@
     return bytes;
 }
 
-/// The next message of a port that a test reads itself.
-BMessage next_of(port_id port) {
-    // This waits up to 20 seconds for a message. A negative size becomes an empty buffer, so the
-    // string is never given a huge length.
-    const ssize_t size = port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 20 * 1000 * 1000);
-    EXPECT_GT(size, 0);
-    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    int32 code = -1;
-    EXPECT_EQ(read_port(port, &code, bytes.data(), bytes.size()), size);
-    EXPECT_EQ(code, 0);
-    BMessage message;
-    EXPECT_EQ(message.Unflatten(bytes.data(), size), B_OK);
-    return message;
-}
+/// Another application that has the common preferences window, as far as this one can tell: it has
+/// the port of that name, and the test reads what is written there. The port goes with the object,
+/// also when a failed assertion leaves the test early.
+class TOtherApplication {
+public:
+    explicit TOtherApplication(int32 capacity = kIAPPortCapacity)
+        : fPort(create_port(capacity, kIAPPortName)) {}
+    ~TOtherApplication() { Quit(); }
+    TOtherApplication(const TOtherApplication&) = delete;
+    TOtherApplication& operator=(const TOtherApplication&) = delete;
+
+    /// Below 0 when the port could not be made, and after Quit().
+    port_id Port() const { return fPort; }
+    ssize_t CountWaiting() const { return port_count(fPort); }
+
+    /// The next message written to it; an empty one, and a failure, when none comes.
+    BMessage Next() {
+        // This waits up to 20 seconds for a message. Without one it must not go on to read_port,
+        // which would wait for ever.
+        const ssize_t size = port_buffer_size_etc(fPort, B_RELATIVE_TIMEOUT, 20 * 1000 * 1000);
+        EXPECT_GT(size, 0);
+        if (size <= 0)
+            return BMessage();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        int32 code = -1;
+        EXPECT_EQ(read_port(fPort, &code, bytes.data(), bytes.size()), size);
+        EXPECT_EQ(code, 0);
+        BMessage message;
+        EXPECT_EQ(message.Unflatten(bytes.data(), size), B_OK);
+        return message;
+    }
+
+    /// Ends it, with its port and what is still in there.
+    void Quit() {
+        if (fPort <= 0)
+            return;
+        EXPECT_EQ(delete_port(fPort), B_OK);
+        fPort = -1;
+    }
+
+private:
+    port_id fPort;
+};
 
 class IAPPortTest : public TIAPFixture {
 protected:
@@ -128,8 +157,8 @@
 TEST_F(IAPPortTest, FailsWhenThePortIsAnothers) {
     // The name is already taken by this test's port. The window then reports -500, and a manager
     // started by hand ends with status -1 and port -500.
-    const port_id other = create_port(1, "ZELKANIAPPort");
-    ASSERT_GT(other, 0);
+    TOtherApplication other(1);
+    ASSERT_GT(other.Port(), 0);
     Open();
     EXPECT_TRUE(WaitFor([&] { return fWindow->Port() == -500; }));
     TIAPPortManager manager{BMessenger(fView)};
@@ -139,7 +168,6 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(manager.Port(), -500);
     Quit();
-    EXPECT_EQ(delete_port(other), B_OK);
 }
 
 TEST_F(IAPPortTest, TakesTheRequestsOfTheProtocol) {
@@ -350,33 +378,73 @@
     // The test's port, under the shared name, makes ShowWindow open nothing here. Instead it
     // writes two messages: an empty 'iawr', then 'iacr' with at least three messages under each
     // item's name.
-    const port_id other = create_port(100, "ZELKANIAPPort");
-    ASSERT_GT(other, 0);
+    TOtherApplication other;
+    ASSERT_GT(other.Port(), 0);
     EXPECT_EQ(fStore.ShowWindow(BRect(0, 0, 99, 99)), B_OK);
     EXPECT_EQ(fApp.CountWindows(), 0);
-    const BMessage first = next_of(other);
+    const BMessage first = other.Next();
     EXPECT_EQ(first.what, static_cast<uint32>('iawr'));
     EXPECT_TRUE(first.IsEmpty());
-    const BMessage second = next_of(other);
+    const BMessage second = other.Next();
     EXPECT_EQ(second.what, static_cast<uint32>('iacr'));
     EXPECT_TRUE(second.HasMessage("AccKeyFormat2", 2));
     EXPECT_TRUE(second.HasMessage("FlatToolBar", 2));
-    EXPECT_EQ(port_count(other), 0);
+    EXPECT_EQ(other.CountWaiting(), 0);
 
     // An unforced close writes nothing and returns -1; a forced close writes '_QRQ'.
     EXPECT_EQ(fStore.CloseWindow(false), -1);
-    EXPECT_EQ(port_count(other), 0);
+    EXPECT_EQ(other.CountWaiting(), 0);
     EXPECT_EQ(fStore.CloseWindow(true), B_OK);
-    EXPECT_EQ(next_of(other).what, static_cast<uint32>('_QRQ'));
-    EXPECT_EQ(delete_port(other), B_OK);
+    EXPECT_EQ(other.Next().what, static_cast<uint32>('_QRQ'));
+}
+
+TEST_F(IAPPortTest, WhatIsWrittenElsewhereWorksInAWindow) {
+    // The requests are taken from the port of another application, and then given to a window as
+    // that application's would get them.
+    BMessage activation;
+    BMessage components;
+    BMessage closing;
+    {
+        TOtherApplication other;
+        ASSERT_GT(other.Port(), 0);
+        EXPECT_EQ(fStore.ShowWindow(BRect(0, 0, 99, 99)), B_OK);
+        activation = other.Next();
+        components = other.Next();
+        EXPECT_EQ(fStore.CloseWindow(true), B_OK);
+        closing = other.Next();
+    }
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return fWindow->Port() > 0; }));
+    write_bytes(fWindow->Port(), bytes_of(components));
+    EXPECT_TRUE(HasComponents({"AccKeyFormat2", "FlatToolBar"}));
+    write_bytes(fWindow->Port(), bytes_of(closing));
+    EXPECT_TRUE(WaitFor([&] { return !fScreen->IsShown(); }));
+    write_bytes(fWindow->Port(), bytes_of(activation));
+    EXPECT_TRUE(WaitFor([&] { return fScreen->IsShown(); }));
+}
+
+TEST_F(IAPPortTest, AnotherApplicationMayEndWithRequestsUnread) {
+    TOtherApplication other;
+    ASSERT_GT(other.Port(), 0);
+    EXPECT_EQ(fStore.ShowWindow(BRect(0, 0, 99, 99)), B_OK);
+    EXPECT_TRUE(WaitFor([&] { return other.CountWaiting() == 2; }));
+    other.Quit();
+    // Both requests are lost, and there is no window any more that could be another's.
+    EXPECT_EQ(fStore.CloseWindow(false), B_OK);
+    EXPECT_EQ(fStore.CloseWindow(true), B_OK);
+    // The next request opens the window here, under the name that has become free.
+    OpenByStore();
+    EXPECT_EQ(the_port(), fWindow->Port());
+    EXPECT_TRUE(HasComponents({"AccKeyFormat2", "FlatToolBar"}));
 }
 
 TEST_F(IAPPortTest, AWindowThatGoesWhileItIsAskedForIsOpenedHere) {
     // The port holds one message and is full, so ShowWindow, in its own thread, waits on the
     // write. Deleting the port ends that wait, and ShowWindow then opens the window here and
     // returns B_OK.
-    const port_id other = create_port(1, "ZELKANIAPPort");
-    write_bytes(other, "full");
+    TOtherApplication other(1);
+    ASSERT_GT(other.Port(), 0);
+    write_bytes(other.Port(), "full");
     const auto show = [](void* store) -> int32 {
         return static_cast<TInterAppPrefs*>(store)->ShowWindow(BRect(100, 120, 700, 620));
     };
@@ -386,7 +454,7 @@
         thread_info info;
         return get_thread_info(thread, &info) == B_OK && info.state == B_THREAD_WAITING;
     }));
-    EXPECT_EQ(delete_port(other), B_OK);
+    other.Quit();
     int32 status = -1;
     (void)wait_for_thread(thread, &status);
     EXPECT_EQ(status, B_OK);
@@ -397,16 +465,16 @@
 
 TEST_F(IAPPortTest, TheSlowerOfTwoGivesItsWindowUp) {
     // Another application has made its port since this one looked for it.
-    const port_id other = create_port(100, "ZELKANIAPPort");
-    ASSERT_GT(other, 0);
+    TOtherApplication other;
+    ASSERT_GT(other.Port(), 0);
     // CreateAndShowWindow returns the port it found under the name, here the test's. It closes the
     // window it made and sends 'iawr' to that port.
-    EXPECT_EQ(fStore.CreateAndShowWindow(BRect(0, 0, 99, 99)), other);
+    EXPECT_EQ(fStore.CreateAndShowWindow(BRect(0, 0, 99, 99)), other.Port());
     EXPECT_TRUE(WaitFor([&] { return fApp.CountWindows() == 0; }));
-    EXPECT_EQ(next_of(other).what, static_cast<uint32>('iawr'));
+    EXPECT_EQ(other.Next().what, static_cast<uint32>('iawr'));
     // It is not this store's window.
     EXPECT_EQ(fStore.CloseWindow(false), -1);
-    EXPECT_EQ(delete_port(other), B_OK);
+    other.Quit();
     // A later request finds nobody, and opens one.
     OpenByStore();
     EXPECT_TRUE(HasComponents({"AccKeyFormat2", "FlatToolBar"}));
@@ -451,12 +519,12 @@
 TEST_F(IAPPortTest, AFullPortDoesNotHoldTheApplicationForEver) {
     // A full port under the name makes ShowWindow return B_OK with no window opened and nothing
     // added to the port. So the write gives up instead of waiting for good.
-    const port_id port = create_port(1, "ZELKANIAPPort");
-    write_bytes(port, "full");
-    EXPECT_EQ(fStore.ShowWindow(BRect(0, 0, 99, 99)), B_OK);
-    EXPECT_EQ(port_count(port), 1);
+    TOtherApplication other(1);
+    ASSERT_GT(other.Port(), 0);
+    write_bytes(other.Port(), "full");
+    EXPECT_EQ(fStore.ShowWindow(BRect(0, 0, 99, 99)), B_OK);
+    EXPECT_EQ(other.CountWaiting(), 1);
     EXPECT_EQ(fApp.CountWindows(), 0);
-    EXPECT_EQ(delete_port(port), B_OK);
 }
 
 }  // namespace
